When the document view receives a new layout of the page it is already showing, at a different width, it keeps the scroll offset in pixels. Text wraps differently at another width, so the same offset now lands on a different part of the page and the reader loses their place. After such a change of width, the view should show the part of the page that was at the top of the visible area before, as closely as the page's anchors and its height allow. A reader at the very top should stay there. A new layout of the same width should keep the pixel offset as it does today.

The problem sits in the first branch of `SceneView::apply`. When the tab position object and the address are the same as before, `target` is simply `origin()`, the current scroll bar values in pixels. That is right when the document comes back with the same layout. It is wrong when the same page comes back laid out for another width, because a vertical pixel offset only has a meaning within one layout.

A concrete case shows it. Suppose the shown document is 1000 wide and 4000 high, with an anchor at 1200, and the reader stands at 1900. The page then arrives 500 wide and 8000 high, with that anchor at 2600. The present lines keep 1900, which is now well above the anchor, although the reader had already scrolled 700 pixels past it. This is probably what a reader meets after resizing the window or opening the developer tools, since a tab records the width it was rendered for.

What I need is a way to translate a height from the old layout into the new one. Both layouts are available at that point: `m_canvas->document()` still returns the old document, because `setDocument` is called only after `target` has been decided, and `inputs.document` is the new one. So the translation can happen right in this branch, without any new state in the view or in the tab's position.

The document offers two kinds of fixed points. Its `anchors` map names to heights, and a name that occurs in both layouts marks the same spot in each. The top and the end of the page are two more points that exist in any document. I take the closest fixed point above the reader and the closest one below, and place the reader at the same fraction of the way between them. In the example the reader is 700 of 2800 pixels past the anchor, a quarter of the way to the end, so the new offset is 2600 plus a quarter of 5400, which is 3950.

A simpler rule would add the anchor's shift to the offset. That gives 3300 in the example, and it ignores that the text after the anchor has become longer too. It also makes a jump wherever the closest anchor changes. Interpolation has no such jump in the usual case, where the anchors keep their order, and it does something sensible for a page without anchors: at 1000 of 4000 pixels, the reader goes to 2000 of 8000. The inspected nodes would give finer fixed points, but they are optional in the document, and I would have to check that their ids survive a new layout.

I apply the translation only when the two widths differ. A document of the same width may still differ in height, for instance after a reload, and there the pixel offset stays as it is. The tests apply pages of different heights to one tab and address, so I leave that behaviour alone. If the width changes but the fixed points stay where they are, the interpolation returns the offset it was given, apart from floating-point error that rounding to whole pixels removes.

Some inputs need care. An anchor at height 0 does not replace the top of the page, because the comparison is strict, so a reader at 0 stays at 0 even if that anchor moves down. An undefined or negative old height fails the comparisons and is passed over, and I skip an anchor whose new height is not finite. Two anchors may swap their order in the new layout, so I never let the new distance go below zero; the reader then lands on the upper fixed point. If the old distance is not positive, I return that point directly rather than divide by it.

The other branches stay as they are. The place remembered for a tab comes from `position->offset`, and nothing stored beside it says which layout it was measured in, so there is no old document to translate from. The fragment's anchor is already read from the new document. The horizontal offset is also kept, since the anchors carry only heights.

The result may lie beyond the new scroll range, but `target` goes through `scrollTo` later, which should limit it to the scroll bar's maximum just as it does for a remembered offset. Offsets on the bars are whole pixels, so a long series of width changes can drift by small rounding steps. I accept that, because the remembered offset is meant to match what is on the screen.

A test should apply the 1000-wide page, scroll to 1900, apply the 500-wide one and expect 3950, then apply the first page again and expect 1900. Further cases should cover a page without anchors, a reader at 0 with an anchor that moves away from 0, and a change of height alone, which must keep the pixel offset. I also include the header that declares `PageDocument`, because the helper now uses that type by name.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "chrome/document_canvas.h"
+#include "loading/page_document.h"
 
 namespace {
 
@@ -23,6 +24,39 @@
 int clampedCoordinate(double value, int maximum) {
   if (!std::isfinite(value) || value <= 0) return 0;
   return static_cast<int>(std::lround(std::min(value, static_cast<double>(maximum))));
+}
+
+// One spot of a page that two layouts of it have in common, by its height in
+// each of them.
+struct Landmark {
+  double before = 0;
+  double after = 0;
+};
+
+// Where the height `y` of the layout `before` lies in the layout `after`: at
+// the same fraction of the way between the closest landmarks above and below
+// it. The landmarks are the anchors both layouts have, the top of the page
+// and its end.
+double carriedHeight(double y, const PageDocument& before, const PageDocument& after) {
+  Landmark above;  // the top of the page
+  Landmark below{before.height, after.height};
+  for (auto anchor = before.anchors.constBegin(); anchor != before.anchors.constEnd(); ++anchor) {
+    const auto moved = after.anchors.constFind(anchor.key());
+    if (moved == after.anchors.constEnd() || !std::isfinite(*moved)) continue;
+    const Landmark landmark{*anchor, *moved};
+    // An anchor at the very top never replaces the top itself, so a reader
+    // who has not scrolled stays there.
+    if (landmark.before <= y) {
+      if (landmark.before > above.before) above = landmark;
+    } else if (landmark.before < below.before) {
+      below = landmark;
+    }
+  }
+  const double distance = below.before - above.before;
+  if (!(distance > 0)) return above.after;
+  // Two anchors can change their order from one layout to the other.
+  const double newDistance = std::max(below.after - above.after, 0.0);
+  return above.after + (y - above.before) / distance * newDistance;
 }
 
 // How much a scroll bar takes from the visible area while it is shown: its
@@ -116,6 +150,12 @@
   QPointF target(0, 0);
   if (m_position && m_position == position && sameAddress) {
     target = origin();
+    // Another width wraps the text differently: the same pixels would show
+    // another part of the page. The canvas still holds the old layout here.
+    const std::optional<PageDocument>& shown = m_canvas->document();
+    if (shown && shown->width != inputs.document.width) {
+      target.setY(carriedHeight(target.y(), *shown, inputs.document));
+    }
   } else if (position && position->address == inputs.address) {
     target = position->offset;
   } else if (inputs.fragment) {
